The RowPieces tests only compare the tokens of a scan in pieces with the tokens of a scan of the whole part. They do not check the pieces themselves. A piece that ends in the wrong place can pass unnoticed, damaged data is untested, and a scan that fails on a tricky row end tag is accepted without looking at what it gave first.

Please cover the promises RowPieces makes about its bytes, cuts, end and errors, include more row layouts, and check the tokens given before a failed scan. Production behaviour stays as it is.

The header of RowPieces promises more than these tests verify. It says that pieces end just after a row's end tag, that a row longer than a piece makes its piece longer, that next() gives false after the last piece, and that damaged data gives an error. The present checks look at RowPieces through XmlScanner, so they only see a broken promise when it changes the tokens.

A wrong cut position shows the gap. Suppose RowPieces cuts after `</c>` instead of `</row>`. The scanner then stops between two tokens, gives More, and resumes with the row still open. The trace has the same lines as the trace of the whole, so `EXPECT_EQ(pieces.lines, whole.lines)` passes. Under the new lines, checkCuts sees a piece ending in `</c>`, `endsWith("</row>")` is false, and the test names the piece and shows its last bytes.

The second test has a different gap. When a row end tag inside a comment cuts the comment in two, the scan is supposed to fail, and the only comparison sits behind `if (!pieces.failed)`. For a failed scan nothing is compared. A scan that gave wrong tokens and then failed would pass, although the comment above the test says that the scan never reads the part wrong.

So I check the pieces directly. cutInPieces reads them without a scanner and copies each one, because the header says the bytes of a piece are gone once next() moves on. It follows more() to know when to stop, then calls next() once more and expects false. I use `value_or(true)` there, so that an error is not mistaken for the end of the part.

checkCuts then makes two statements. The joined pieces must equal the XML that went into the archive, which catches lost, repeated or reordered bytes. Each piece but the last must end with the row end tag. The last piece is exempt because it carries whatever follows the last row, such as the closing tags of the sheet.

I considered putting these checks inside scanInPieces, since it already walks the pieces. That would tie them to the scan, which breaks out of its loop at the first Error. The tricky inputs are the ones where the scan may stop early, and the cuts deserve a check there too. A separate walk costs a second inflation of a small part, which is acceptable in a test.

Three kinds of test now need an archive and a stream, so archiveOf and StreamedPart take over the setup that scanInPieces did inline. The archive must outlive the stream, and StreamedPart keeps the two together with the archive declared first. Members are destroyed in reverse order, so the stream goes first. It is only ever a local variable that stays where it is built, because the stream may refer to the archive's address.

The row end tag depends on the prefix, so Case gets a rowEnd field that defaults to `</row>`, and the prefixed cases give `</x:row>`. For the sheet without rows the same check says something useful: no piece can end in a tag that the part does not contain, so the sheet must come as a single piece, even at a piece size of 64.

I also add three layouts to the list of cases. A long first row means that the very first call to next() has to grow its piece. A long prefixed row combines two cases that are separate today. Rows with the line breaks taken out put the next `<row` directly after a cut, so a piece starts with a tag and not with white space.

The long row gets a test of its own, because that promise is worth stating on its own. With 400 cells, row 150 is well over 4096 bytes, and the test asserts that it is longer than the piece size before relying on it. It then counts the pieces that contain the full text of the row and expects exactly one. That holds whatever neighbouring rows share the piece.

For damage I overwrite 16 bytes in the middle of the finished archive with 0xff. The middle lies in the part's data, away from the headers at the start and the directory at the end, so the archive should still open. In a stored part the bytes change and the checksum differs. In a deflated part the data either does not inflate or inflates to something else. I prefer 16 bytes to a single flipped bit, since in repetitive deflated data one changed bit could by chance still give the same text.

The damage test does not say which call to next() reports the error. The header of the zip stream says the data is checked as its last piece is read, so with a piece size of 1000 several good pieces may come first. With 1 << 22 the whole part fits in one read and the error probably comes at once. The test loops while next() gives true and then requires that the result holds no value, so a plain false, which would mean a clean end, fails it.

For failed scans I compare everything but the last line of the trace. The last line needs the exception: if the scan gave a text just before a comment and failed in the comment, the whole part may have more text after the comment, and the trace probably joins the two into one line. For example, a failed trace ending in a lone line break can stand where the whole has that line break followed by spaces. The lines before it are complete and must match. I also require at least one such line, so that the comparison cannot be empty.

I deliberately add no upper limit on the size of a piece. The header says "about pieceSize", and a row longer than that is allowed to exceed it, so an exact limit would pin down a detail nobody promised. The existing check that a piece size of 1000 gives more than 10 pieces for a large sheet already guards against reading everything at once.

Nothing outside the tests changes, and the existing comparisons all stay. SCOPED_TRACE names the input and the piece size around checkCuts, because its failures are raised inside a helper and would otherwise not say which case they belong to.

@@ -3,6 +3,8 @@
 #include "core/zip/ZipArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolvane;
 
@@ -51,13 +53,27 @@
     return trace;
 }
 
+// The bytes of an archive whose only entry is the part `xml`, deflated or stored.
+QByteArray archiveOf(const QByteArray &xml, bool deflated = true)
+{
+    return *ZipArchive::write({{QStringLiteral("sheet.xml"), xml, deflated}});
+}
+
+// Such an archive opened, with the stream of its part (which the archive must outlive).
+struct StreamedPart {
+    ZipArchive zip;
+    std::unique_ptr<ZipEntryStream> stream;
+    explicit StreamedPart(const QByteArray &archive)
+        : zip(*ZipArchive::open(archive)), stream(*zip.stream(QStringLiteral("sheet.xml")))
+    {}
+};
+
 // The same part, deflated in an archive and scanned in pieces of about `pieceSize` bytes.
 Trace scanInPieces(const QByteArray &xml, qsizetype pieceSize, int *pieceCount = nullptr)
 {
     Trace trace;
-    auto zip = ZipArchive::open(*ZipArchive::write({{QStringLiteral("sheet.xml"), xml, true}}));
-    auto stream = zip->stream(QStringLiteral("sheet.xml"));
-    RowPieces pieces(**stream, pieceSize);
+    StreamedPart part(archiveOf(xml));
+    RowPieces pieces(*part.stream, pieceSize);
     EXPECT_TRUE(*pieces.next());
     int count = 1;
     XmlScanner scan(pieces.begin(), pieces.end());
@@ -80,6 +96,32 @@
     return trace;
 }
 
+// The pieces themselves, without a scan: each is copied before the next one takes its place.
+QList<QByteArray> cutInPieces(const QByteArray &xml, qsizetype pieceSize)
+{
+    StreamedPart part(archiveOf(xml));
+    RowPieces pieces(*part.stream, pieceSize);
+    QList<QByteArray> cut;
+    do {
+        if (!pieces.next().value_or(false)) {
+            ADD_FAILURE() << "no piece after " << cut.size() << " pieces, though more were promised";
+            return cut;
+        }
+        cut.append(QByteArray(pieces.begin(), pieces.end() - pieces.begin()));
+    } while (pieces.more());
+    EXPECT_FALSE(pieces.next().value_or(true)) << "no clean end after the last piece";
+    return cut;
+}
+
+// Checks that the pieces joined are the part, and that each but the last ends with `rowEnd`.
+void checkCuts(const QByteArray &xml, qsizetype pieceSize, const QByteArray &rowEnd = "</row>")
+{
+    const QList<QByteArray> cut = cutInPieces(xml, pieceSize);
+    EXPECT_TRUE(cut.join() == xml) << "the pieces joined are not the part";
+    for (qsizetype i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_TRUE(cut[i].endsWith(rowEnd)) << "piece " << i << " ends in " << cut[i].right(20).constData();
+}
+
 QByteArray sheet(const QByteArray &rows, const QByteArray &prefix = {})
 {
     const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ':';
@@ -106,17 +148,22 @@
 } // namespace
 
 // A part scanned in pieces that end after row end tags gives the tokens of the whole part,
-// whatever the piece size, with prefixed names and rows longer than a piece.
+// whatever the piece size, with prefixed names and rows longer than a piece. The pieces hold
+// the bytes of the part, and each but the last ends just after a row end tag.
 TEST(RowPieces, ScanInPiecesGivesTheTokensOfTheWhole)
 {
     struct Case {
         const char *what;
         QByteArray xml;
+        QByteArray rowEnd = "</row>";
     };
     const QList<Case> cases = {
         {"plain rows", sheet(rows(300))},
-        {"prefixed rows", sheet(rows(300, "x"), "x")},
+        {"prefixed rows", sheet(rows(300, "x"), "x"), "</x:row>"},
         {"a row longer than a piece", sheet(rows(300, {}, 150))},
+        {"a first row longer than a piece", sheet(rows(300, {}, 1))},
+        {"a prefixed row longer than a piece", sheet(rows(300, "x", 150), "x"), "</x:row>"},
+        {"rows with nothing between them", sheet(rows(300).replace("\n", ""))},
         {"rows and empty rows", sheet(rows(100) + "<row r=\"101\"/>" + rows(50).replace("r=\"", "s=\""))},
         {"no rows", sheet(QByteArray())},
     };
@@ -124,6 +171,8 @@
         const Trace whole = scanWhole(c.xml);
         ASSERT_FALSE(whole.failed) << c.what;
         for (qsizetype pieceSize : {64, 1000, 4096, 1 << 22}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in pieces of " << pieceSize);
+            checkCuts(c.xml, pieceSize, c.rowEnd);
             int pieceCount = 0;
             const Trace pieces = scanInPieces(c.xml, pieceSize, &pieceCount);
             EXPECT_FALSE(pieces.failed) << c.what << " in pieces of " << pieceSize;
@@ -134,8 +183,44 @@
     }
 }
 
+// A row longer than a piece makes its piece longer: the row is whole in one piece.
+TEST(RowPieces, ARowLongerThanAPieceStaysInOnePiece)
+{
+    const QByteArray xml = sheet(rows(300, {}, 150));
+    const QByteArray endTag = "</row>";
+    const qsizetype start = xml.indexOf("<row r=\"150\">");
+    ASSERT_GE(start, 0);
+    const QByteArray longRow = xml.mid(start, xml.indexOf(endTag, start) + endTag.size() - start);
+    for (qsizetype pieceSize : {64, 1000, 4096}) {
+        ASSERT_GT(longRow.size(), pieceSize);
+        int holding = 0;
+        for (const QByteArray &piece : cutInPieces(xml, pieceSize))
+            holding += piece.contains(longRow) ? 1 : 0;
+        EXPECT_EQ(holding, 1) << "in pieces of " << pieceSize;
+    }
+}
+
+// Damaged data, stored or deflated, gives an error at some piece, never a clean end.
+TEST(RowPieces, DamagedDataGivesAnError)
+{
+    for (bool deflated : {false, true}) {
+        // The middle of the archive is the part's data, far from the headers and the directory.
+        QByteArray archive = archiveOf(sheet(rows(300)), deflated);
+        archive.replace(archive.size() / 2, 16, QByteArray(16, '\xff'));
+        for (qsizetype pieceSize : {1000, 1 << 22}) {
+            StreamedPart part(archive);
+            RowPieces pieces(*part.stream, pieceSize);
+            Result<bool> got = pieces.next();
+            while (got.value_or(false))
+                got = pieces.next();
+            EXPECT_FALSE(got.has_value()) << (deflated ? "deflated" : "stored") << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 // A row end tag inside a comment, a processing instruction or CDATA cuts a piece in a token: the
 // scan then fails (and a reader leaves the part to the full reader), it never reads it wrong.
+// What the scan gave before it failed is how the whole begins, and the pieces lose no byte.
 TEST(RowPieces, RowEndTagsThatAreNoTagsMakeTheScanFailNotWrong)
 {
     const QByteArray filler = rows(40);
@@ -150,8 +235,16 @@
         ASSERT_FALSE(whole.failed) << t.constData();
         for (qsizetype pieceSize : {64, 700, 3000}) {
             const Trace pieces = scanInPieces(xml, pieceSize);
-            if (!pieces.failed)
-                EXPECT_EQ(pieces.lines, whole.lines) << t.constData() << " in pieces of " << pieceSize;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << t.constData() << " in pieces of " << pieceSize);
+            checkCuts(xml, pieceSize);
+            if (!pieces.failed) {
+                EXPECT_EQ(pieces.lines, whole.lines);
+                continue;
+            }
+            // The last line may be a text that goes on after the place where the scan failed.
+            const qsizetype complete = pieces.lines.size() - 1;
+            EXPECT_GT(complete, 0);
+            EXPECT_EQ(pieces.lines.mid(0, complete), whole.lines.mid(0, complete));
+        }
+    }
+}
